When a real-time check fails with more distinct call stacks than the guard can keep, firstEvents() drops the surplus silently, so its list looks complete. The result should also say how many events of each kind have no recorded stack, so nobody takes a partial list for the whole problem.

The recording loop in note() walks maxRecorded slots, and its comment says what happens when all 24 hold other stacks: the loop ends without recording and the event shows up in counters only. firstEvents() then returns one text per recorded stack and nothing else. The real-time safety test goes through that list, which the header describes as material for the failure message. Someone who fixes every stack in it has no hint that more were hit, and a kind that first occurs after the slots fill up is missing altogether.

The information already exists, so I derive it instead of collecting more. For each kind, the total in counters minus the times of the slots whose what is that kind's entry in kindNames gives the events without a stack. A separate overflow counter in note() would also work, but it would add shared state to the counted path and something more for reset() to clear. Raising maxRecorded would only move the limit. Comparing what by pointer is enough, because it points into kindNames.

The kind lock needs an exception. As far as I know, note() counts a plain lock without ever giving it a slot, so the subtraction would report every lock as missing; I skip that kind. I also do the calculation only when n equals maxRecorded, since no stack is turned away while a slot is free. A shorter list therefore stays as it is, and a full table with nothing left over adds no text either. The comment in note() should mention that firstEvents() now reports these events.

Suppose 24 different allocation stacks occur once each, followed by 5 frees from a new stack. Today the result has 24 texts, and none mentions a free. With the change, allocation gives 24 - 24 = 0 and adds nothing, while release gives 5 - 0 = 5 and adds "5 x free: call stack not recorded" as a 25th text. A test should pin down that case, and also that exactly 24 stacks yield 24 texts even when uncontended locks were counted in the same scope.

@@ -117,7 +117,7 @@
     h |= 1;
 
     // Slots fill from the front. When all 24 hold other stacks the loop ends without recording,
-    // and the event still shows in counters.
+    // and the event still shows in counters, from which firstEvents() reports it.
     for (int slot = 0; slot < maxRecorded; ++slot)
     {
         auto& r = recorded[slot];
@@ -391,6 +391,26 @@
         result.push_back (text);
     }
 
+    // Once every slot is taken, an event with a new stack is only counted. One text per kind says
+    // how many there were, so the list is not mistaken for a complete one.
+    if (n == maxRecorded)
+    {
+        for (int kind = allocation; kind <= fileOpen; ++kind)
+        {
+            // A plain lock never gets a slot, so it is not missing from the list.
+            if (kind == lock)
+                continue;
+
+            long missing = counters[kind].load();
+            for (auto& r : recorded)
+                if (r.what == kindNames[kind])
+                    missing -= r.times.load();
+
+            if (missing > 0)
+                result.push_back (std::to_string (missing) + " x " + kindNames[kind] + ": call stack not recorded");
+        }
+    }
+
     return result;
 }
 
